The physics components pass NaN and infinite numbers straight on to Bullet. One bad velocity, force, torque or gravity vector, typically from normalizing a zero-length direction, makes a body's motion NaN from then on, and nothing says which call caused it. Such values should be refused with an error in the log that names the call, and the previous setting should stay. This covers gravity, body velocities, forces, torques, centre of mass and drag, plus collider centres, sizes and plane normals. Infinite drag stays legal. The same fields in body and collider descriptions should fall back to their defaults.

The entry points in this file take numbers from game code and pass them on without looking at them. `Body::set_velocity` flushes and then hands the vector to the rigid body, while `add_force`, `add_torque` and `add_force_at_position` do the same through the `apply_` functions. `set_gravity` stores its argument and tells the implementation that gravity changed. None of these checks that the components are finite.

That matters because a NaN does not wear off. Once a velocity component is NaN, every sum that includes it is NaN as well, so later forces and drag cannot repair it. The motion of a dynamic body is written back to its transform after each fixed step, so the position probably goes bad next. By then the call that supplied the number is long over.

Such numbers are easy to produce. Game code often divides a direction by its length, and the explosion helper passes `dir * (strength * fade)` into `add_force_at_position`. If a direction like that comes from two points that coincide, its components can be 0/0. I cannot rule this out at every caller, so the place to stop it is the boundary where the value enters physics.

Take a body moving at (3, 0, 0) that receives `set_velocity` with (NaN, 2, 0). Today the vector is multiplied by the linear factor and stored, so the x velocity becomes NaN. Freezing x does not help, because NaN times 0 is still NaN. With the check in front, the call returns early, the body keeps (3, 0, 0), and the log gets a line such as "physics: set_velocity(nan, 2.000000, 0.000000) on 'crate': not a finite value; ignored".

I refuse the whole vector and do not replace only the bad component with zero. A velocity of (0, 2, 0) in that example is something nobody asked for, and it would hide the mistake behind plausible motion. Keeping the old value is the simplest rule to state. For a force or a torque it means that nothing is applied, since those calls have no stored setting of their own.

Throwing or asserting is the other option, but a game in progress should survive one bad push. An error line that includes the call, the values and, where I can get it, the object's name is enough to find the culprit. A caller that sends a NaN every fixed step will log every fixed step. I accept that, because remembering what has been reported needs state in the records, and this change should stay within the component code.

The check goes before the test for a missing record in `set_velocity` and `set_angular_velocity`, because without a record the value waits in `desc_` and would reach the rigid body later. In the force functions it goes after that test, because a force without a record is dropped anyway and needs no complaint. `add_relative_force` and `add_relative_torque` end in `add_force` and `add_torque`, so they are covered, and the log then names the inner call. `add_force_at_position` has to check both the force and the point, since a NaN in the point would also spoil the turning effect.

Drag needs a looser rule. Each step divides the velocity by one plus drag times the step, so an infinite drag gives zero velocity, which is a sensible way to ask a body to stop. I therefore refuse only NaN for `set_drag` and `set_angular_drag`. Leaving mass alone is deliberate: `BodyRec` carries a `warned_mass` flag, so mass probably has its own check already, and that still has to be confirmed.

Descriptions are the second way in. `Body::on_attach` calls `add`, which probably builds the rigid body from `desc_`, so a NaN velocity in a `BodyDesc` would skip every setter. There is no previous value to keep at that point, so a bad field takes the default from a fresh `BodyDesc`, and a bad centre of mass is reset to unset, which means the middle of the colliders. This has to happen before `add` runs.

Colliders have the same two routes. `set_center`, `set_size`, the radius and height setters and `set_normal` store the value and ask for a reshape, so a refused value must return before both. The shape classes cannot reach the private `rec_` in `Collider`, so their messages name the class and the call but not the object. They go to the running world's log through `current_log`, which is also the right place for a component that has no record yet.

For collider descriptions I use the existing `shape_size` and `set_shape_size` pair, since it already gives every kind's parameters as four numbers. Here I replace only the non-finite components, because the four numbers are separate settings. A capsule described with radius NaN, height 3 and direction X reads as (NaN, 3, 0, 0) and today goes to Bullet like that. After the repair it is (0.5, 3, 0, 0), which keeps its height and direction. Calling `set_shape_size` before `add` should only store the values, because the collider has no record yet.

Cleaning up at attach also matters for reuse. A collider whose kept centre is NaN never compares equal to itself, so restoring it would call `set_center` each time, and the new check would then refuse it each time. With the description repaired first, what is kept for a template's object is finite from the start.

Finite values take the same path as before, with a few comparisons in front. A zero plane normal still passes, because it counts as straight up, and so do negative or zero sizes, which are a separate question. `ConstantForce` keeps its setters in the header, so its vectors are outside this work. The build must not use a fast-math option that lets the compiler assume there are no NaNs, because `std::isfinite` could then be folded to true, and that is worth checking.

A test should set a known velocity, send NaN and infinity through each setter, and expect the old value plus one captured log line. It should also step the world after a refused force and torque and expect finite motion. Further cases should pin down that infinite drag is stored without an error, that gravity keeps its last good value, and that a bad description ends up with its defaults, including a capsule that keeps its direction. An ordinary finite call should log nothing.

@@ -1,4 +1,7 @@
 // Bodies, colliders and the physics world's entry points, over the Bullet records.
+#include <cmath>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/physics/bullet/bullet_world.h"
 
@@ -7,6 +10,102 @@
 using detail::PhysicsImpl;
 using detail::to_bt;
 using detail::to_glm;
+
+// --- Checks on what comes in -----------------------------------------------------------------
+//
+// Once a velocity holds a NaN, every later sum with it is a NaN too, so one bad number would stay
+// in the simulation for good. Values from game code are therefore checked before Bullet gets them.
+// A refused value leaves the setting as it was, and the log names the call it came through.
+
+namespace {
+bool all_finite(float v) { return std::isfinite(v); }
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const glm::vec4& v) { return all_finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+std::string text_of(float v) { return std::to_string(v); }
+
+std::string text_of(const glm::vec3& v) {
+  return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+std::string text_of(const glm::vec4& v) { return text_of(glm::vec3(v)) + ", " + std::to_string(v.w); }
+
+std::string refusal(const char* what, const std::string& value, const Object* on) {
+  std::string text = "physics: " + std::string(what) + "(" + value + ")";
+  if (on != nullptr) text += " on '" + on->name() + "'";
+  return text + ": not a finite value; ignored";
+}
+
+// Goes to the log of the object's own world. Without an object, the running world's log has to do.
+void refuse(const char* what, const std::string& value, const Object* on) {
+  Log& log = on != nullptr ? on->world().log() : current_log();
+  log.error(refusal(what, value, on));
+}
+
+// True when every number in `value` is finite; otherwise reports it under the name `what`.
+template <class T>
+bool usable(const char* what, const T& value, const Object* on = nullptr) {
+  if (all_finite(value)) return true;
+  refuse(what, text_of(value), on);
+  return false;
+}
+
+// Drag divides the velocity, so an infinite drag has a meaning: the body stops. Only a NaN is
+// refused.
+bool usable_drag(const char* what, float d, const Object* on) {
+  if (!std::isnan(d)) return true;
+  refuse(what, text_of(d), on);
+  return false;
+}
+
+// The object a body's or collider's record belongs to, for the report; null without a record.
+template <class Rec>
+const Object* object_of(const Rec* rec) {
+  return rec != nullptr ? rec->obj : nullptr;
+}
+
+// A setter can keep the value from before, but a description has none, so a bad field takes its
+// default.
+void repair(BodyDesc& desc, const Object& on) {
+  const BodyDesc standard{};
+  if (!usable_drag("BodyDesc::drag", desc.drag, &on)) desc.drag = standard.drag;
+  if (!usable_drag("BodyDesc::angular_drag", desc.angular_drag, &on)) desc.angular_drag = standard.angular_drag;
+  if (!usable("BodyDesc::velocity", desc.velocity, &on)) desc.velocity = standard.velocity;
+  if (!usable("BodyDesc::angular_velocity", desc.angular_velocity, &on))
+    desc.angular_velocity = standard.angular_velocity;
+  // Unset means the middle of the colliders.
+  if (desc.center_of_mass.has_value() && !usable("BodyDesc::center_of_mass", *desc.center_of_mass, &on))
+    desc.center_of_mass.reset();
+}
+
+// The default size of each kind of collider, laid out as its shape_size() is.
+glm::vec4 standard_size(Collider::Kind kind) {
+  switch (kind) {
+    case Collider::Kind::Box:
+      return {BoxColliderDesc{}.size, 0};
+    case Collider::Kind::Sphere:
+      return {SphereColliderDesc{}.radius, 0, 0, 0};
+    case Collider::Kind::Capsule: {
+      const CapsuleColliderDesc d{};
+      return {d.radius, d.height, static_cast<float>(d.direction), 0};
+    }
+    case Collider::Kind::Plane:
+      return {PlaneColliderDesc{}.normal, 0};
+  }
+  return glm::vec4(1);
+}
+
+// Replaces only the bad numbers, so a capsule with a bad radius keeps its height and direction.
+glm::vec4 repaired_size(glm::vec4 size, Collider::Kind kind) {
+  const glm::vec4 standard = standard_size(kind);
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(size[i])) size[i] = standard[i];
+  }
+  return size;
+}
+}  // namespace
 
 // --- PhysicsWorld ----------------------------------------------------------------------------
 
@@ -23,6 +122,10 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::set_gravity(const glm::vec3& g) {
+  if (!all_finite(g)) {
+    world_.log().error(refusal("set_gravity", text_of(g), nullptr));
+    return;
+  }
   gravity_ = g;
   impl_->gravity_changed();
 }
@@ -75,6 +178,8 @@
 Body::~Body() = default;
 
 void Body::on_attach() {
+  // Before add(), so that the record is made from the repaired description.
+  repair(desc_, object());
   impl_ = &PhysicsImpl::of(world());
   impl_->add(*this);
 }
@@ -143,11 +248,13 @@
 }
 
 void Body::set_drag(float d) {
+  if (!usable_drag("set_drag", d, object_of(rec_))) return;
   desc_.drag = d;
   changed(impl_, rec_);
 }
 
 void Body::set_angular_drag(float d) {
+  if (!usable_drag("set_angular_drag", d, object_of(rec_))) return;
   desc_.angular_drag = d;
   changed(impl_, rec_);
 }
@@ -178,6 +285,7 @@
 }
 
 void Body::set_center_of_mass(const glm::vec3& local) {
+  if (!usable("set_center_of_mass", local, object_of(rec_))) return;
   desc_.center_of_mass = local;
   changed(impl_, rec_);
 }
@@ -201,6 +309,8 @@
 // Without a record the value waits in desc_, where velocity() reads it back. With one it goes
 // straight to the rigid body, multiplied by the linear factor so that frozen axes stay still.
 void Body::set_velocity(const glm::vec3& v) {
+  // The factor cannot clear a bad number on a frozen axis, since NaN times 0 is still NaN.
+  if (!usable("set_velocity", v, object_of(rec_))) return;
   if (rec_ == nullptr) {
     desc_.velocity = v;
     return;
@@ -214,6 +324,7 @@
 }
 
 void Body::set_angular_velocity(const glm::vec3& w) {
+  if (!usable("set_angular_velocity", w, object_of(rec_))) return;
   if (rec_ == nullptr) {
     desc_.angular_velocity = w;
     return;
@@ -233,6 +344,7 @@
 void Body::add_force(const glm::vec3& f, ForceMode mode) {
   // Unlike a velocity, a force given before there is a record is dropped, not kept for later.
   if (rec_ == nullptr) return;
+  if (!usable("add_force", f, object_of(rec_))) return;
   impl_->flush();
   impl_->apply_force(*rec_, f, mode);
 }
@@ -243,6 +355,7 @@
 
 void Body::add_torque(const glm::vec3& t, ForceMode mode) {
   if (rec_ == nullptr) return;
+  if (!usable("add_torque", t, object_of(rec_))) return;
   impl_->flush();
   impl_->apply_torque(*rec_, t, mode);
 }
@@ -253,6 +366,9 @@
 
 void Body::add_force_at_position(const glm::vec3& f, const glm::vec3& world_point, ForceMode mode) {
   if (rec_ == nullptr) return;
+  // A bad point spoils the spin even when the force itself is good.
+  if (!usable("add_force_at_position: force ", f, object_of(rec_))) return;
+  if (!usable("add_force_at_position: point ", world_point, object_of(rec_))) return;
   impl_->flush();
   impl_->apply_force_at(*rec_, f, world_point, mode);
 }
@@ -284,6 +400,11 @@
 Collider::~Collider() = default;
 
 void Collider::on_attach() {
+  // The description is repaired before add() makes a record from it. With no record yet,
+  // set_shape_size only stores the numbers.
+  if (!usable("collider center ", center_, &object())) center_ = glm::vec3(0);
+  const glm::vec4 size = shape_size();
+  if (!usable("collider size ", size, &object())) set_shape_size(repaired_size(size, kind_));
   impl_ = &PhysicsImpl::of(world());
   impl_->add(*this);
   // add() has to come first, as it supplies the rec_ dereferenced here.
@@ -334,6 +455,7 @@
 }
 
 void Collider::set_center(const glm::vec3& c) {
+  if (!usable("set_center", c, object_of(rec_))) return;
   center_ = c;
   reshaped();
 }
@@ -346,22 +468,28 @@
   return rec_->body != nullptr ? rec_->body->comp : nullptr;
 }
 
+// The record is private to Collider, so the shapes' own setters report the class and the call but
+// not the object.
 void BoxCollider::set_size(const glm::vec3& s) {
+  if (!usable("BoxCollider::set_size", s)) return;
   size_ = s;
   reshaped();
 }
 
 void SphereCollider::set_radius(float r) {
+  if (!usable("SphereCollider::set_radius", r)) return;
   radius_ = r;
   reshaped();
 }
 
 void CapsuleCollider::set_radius(float r) {
+  if (!usable("CapsuleCollider::set_radius", r)) return;
   radius_ = r;
   reshaped();
 }
 
 void CapsuleCollider::set_height(float h) {
+  if (!usable("CapsuleCollider::set_height", h)) return;
   height_ = h;
   reshaped();
 }
@@ -375,6 +503,8 @@
 
 // BoundedPlaneShape takes its normal when constructed, so a new normal needs a new shape.
 void PlaneCollider::set_normal(const glm::vec3& n) {
+  // A zero normal is let through, as it counts as straight up.
+  if (!usable("PlaneCollider::set_normal", n)) return;
   normal_ = n;
   reshaped();
 }
